The main window screenshot test can leave a misleading picture for review. If the test stops early, main_window.png from an earlier run stays in the screenshots folder and looks current. If a check fails without stopping the test, the faulty picture is still saved. Some of what the picture should show is also never checked: that nodes 0 to 4 finished their query, that the listed files belong to node 2, that the rows carry their node names, and that the send to nodes 8 and 9 is unfinished. A picture should be there only when the checks made before saving it held.

This test exists to leave a picture that somebody looks at, so a wrong picture is worse than none. At present `path` is computed only at the end, just before `shot.save(path)`, and nothing touches an existing file before that. Any `ASSERT_` or wait that fails earlier returns from the test, and `main_window.png` from the previous run stays where it is. A reviewer who opens the folder then has no sign that the picture is old.

The opposite case is wrong too. The row counts are checked with `EXPECT_EQ`, which records a failure and carries on. If the group list had 3 rows instead of 2, the test would fail, yet it would still save the picture of that window. The size check even comes after the save, so a grab of the wrong size is on disk before anyone compares it.

I therefore move `dir` and `path` to the top of the test, remove the old picture there and assert that it is gone. At the end I put the size check before the save and add `ASSERT_FALSE(HasFailure())` in front of it. `HasFailure` is GoogleTest's own record of fatal and non-fatal failures in the running test, so it covers every check made up to that point. Turning each `EXPECT_` into an `ASSERT_` would also block the save, but a run would then report only the first mismatch, and for a window with several lists I want to see them all.

Guarding the save is only as good as the checks before it, so I also look at what they miss. The clearest gap is the node-file list. The loop over `n % 3` gives three files to node 2 and also to node 5, and the present check only asks for three rows. If the click on row 2 showed node 5's files, `nodeFiles().rowCount()` would still be 3 and the test would pass. With `win().nodeFilesNode()` compared to 2, that input fails with 5 against 2, while the correct window gives 2 and 3 and passes. The comment that relies on the count alone has to change with it.

The query wait has a similar hole. The request sets `nodeMask` for nodes 0 to 5, but the wait reads only row 5. If node 3 were put off and finished later, or not at all, row 5 could still read "Query End" and the test would go on with an unfinished row in the picture. Waiting for the same text on each of rows 0 to 5 closes this. I use `WAIT_EQ` rather than a plain comparison because I cannot be sure that the nodes finish in order, and a wait that already holds should cost next to nothing.

The return value of `AddFile` is also ignored. The simulator returns false when a file does not fit, and for a node other than 2 nothing later would notice the missing file. Asserting it with the file name in the message points straight at the cause.

For the node names, the count of 31 rows proves that one node is hidden, but not which one, nor that any name reached the list. I check each row against the name its node should have. Rows 0 to 6 are nodes 0 to 6, and from row 7 on the node is the row plus one. Row 6 must therefore contain "Line A-07" and row 7 "Line A-09", and "Line A-08" is given to no node, since node 7 is hidden instead. I search the whole row's text instead of comparing one cell exactly, because the test should not depend on which column holds the name or on what stands beside it.

The send to nodes 8 and 9 is meant to be under way in the picture. The percentage in the rate column would be a weak sign for this, since "100%" ends with the same character as "40%". The simulator knows better: `nodeStats(n).filesCompleted` should stay 0 until a node has the whole file. I ask after the grab, because a count that is still 0 then was also 0 when the window was drawn. This shows that the file is incomplete on both nodes, not that packages are flowing at that instant.

That check does depend on time. If a machine were so slow that the send finished before the grab, the test would fail where it passes today. I think that is right, because the picture would no longer show what it is meant to show. The simulated line is probably slow enough to leave a wide margin, since its speed appears to be set for this purpose, but that should be confirmed on a loaded machine.

Nothing changes for a good run: the same window is grabbed at 1366 by 768 and saved under the same path. What to confirm by hand is the failing side. With one expected count altered on purpose, the run should report that mismatch and the refusal to save, and leave no `main_window.png` behind, even when one was there before.

@@ -7,11 +7,19 @@
 #include "NameField.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <fstream>
 
 TEST_F(StationTest, MainWindowOnTwoSimulatedLines) {
+    // The picture of an earlier run goes first: one that is there after this run is of this run,
+    // and it is saved only when every check before it held.
+    const QString dir = QStringLiteral(TALVORN_BINARY_DIR "/screenshots");
+    const QString path = dir + "/main_window.png";
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+
     nodesim::Config slow;
     slow.baud = 57600; // a send still under way when the picture is taken
     testsupport::SimLine& one = startLine(0, 32, slow);
@@ -21,8 +29,9 @@
     for (int n = 0; n < 6; ++n)
         for (int k = 0; k <= n % 3; ++k) {
             const std::string name = "PART" + std::to_string(n) + std::to_string(k) + ".DST";
-            one.sim().AddFile(n, nodesim::FieldToString(nodesim::MakeNameField(name)),
-                              testsupport::DesignBytes(2000 + 517 * k, n * 10 + k));
+            ASSERT_TRUE(one.sim().AddFile(n, nodesim::FieldToString(nodesim::MakeNameField(name)),
+                                          testsupport::DesignBytes(2000 + 517 * k, n * 10 + k)))
+                << name;
         }
     writeParameters({"COM1", 32, 0, one.link()}, {lines[1]->link(), 16, 32});
     {
@@ -43,7 +52,8 @@
         query.nodeMask[n] = 1;
     ASSERT_EQ(CreateQueryTask(0, query), 1);
     // Rows 0 to 5 are still nodes 0 to 5, since only node 7 is hidden.
-    WAIT_EQ(nodes().cell(5, kColInfo), QString("Query End"), 60000);
+    for (int n = 0; n < 6; ++n)
+        WAIT_EQ(nodes().cell(n, kColInfo), QString("Query End"), 60000);
     std::vector<std::string> paths;
     for (int i = 1; i <= 3; ++i) {
         paths.push_back(file("SAMPLE0" + std::to_string(i) + ".DST"));
@@ -66,15 +76,25 @@
     ASSERT_TRUE(made.problems.empty());
     NewGroupFromFiles({paths[0]});
     win().ShowGroup(made.show, true);
-    // Row 2 is node 2, whose three PART files the query listed, which the node-file count below
-    // checks.
+    // Row 2 is node 2, whose three PART files the query listed. Node 5 has three files as well,
+    // so the checks below ask for the node and not only for the count.
     clickRow(win().nodeList(), 2);
     nodes().setChecked(0, true);
     nodes().setChecked(1, true);
     win().fileGroupList()->checkModel()->setChecked(0, true);
+    EXPECT_EQ(win().nodeFilesNode(), 2);
     EXPECT_EQ(nodeFiles().rowCount(), 3);
     // 32 nodes on the first channel less hidden node 7.
     EXPECT_EQ(nodes().rowCount(), 31);
+    // Each row carries its node's name from RTU.ini; from row 7 on the node is the row plus one,
+    // so row 6 is "Line A-07" and row 7 is "Line A-09".
+    for (int r = 0; r < nodes().rowCount(); ++r) {
+        const int n = r < 7 ? r : r + 1;
+        const QString name = QString("Line A-%1").arg(n + 1, 2, 10, QChar('0'));
+        const QString shown = nodeRow(r).join(' ');
+        EXPECT_TRUE(shown.contains(name))
+            << "row " << r << " reads \"" << shown.toStdString() << "\", not " << name.toStdString();
+    }
     EXPECT_EQ(win().groupFileList()->checkModel()->rowCount(), 3);
     EXPECT_EQ(win().fileGroupList()->checkModel()->rowCount(), 2);
 
@@ -82,11 +102,15 @@
     win().resize(1366, 768);
     QApplication::processEvents();
     const QImage shot = win().grab().toImage();
-    const QString dir = QStringLiteral(TALVORN_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    const QString path = dir + "/main_window.png";
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // Asked after the grab: a node without the whole file now had not got it in the picture
+    // either, so the send was not finished there.
+    for (const int n : {8, 9})
+        EXPECT_EQ(one.sim().nodeStats(n).filesCompleted, 0u) << "node " << n;
     // The grab is measured in device pixels, so the window size is scaled by the ratio.
     EXPECT_EQ(shot.size(), QSize(1366, 768) * shot.devicePixelRatio());
+    // A picture that is not what the checks describe is not left for review.
+    ASSERT_FALSE(HasFailure()) << "no picture saved: a check before it failed";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
     std::cout << "screenshot: " << path.toStdString() << "\n";
 }
